Most of these message queue tests check little more than the message number that comes out. A post that comes back with the wrong window or a damaged parameter would usually go unnoticed, as would a paint naming the wrong window. Posted messages read back here should be checked for window, number and both parameters, and paints for their window, including when two windows need painting. A peeked quit should keep its exit code, sending and dispatching should hand the procedure what they were given, and a full queue should still hold its oldest posts.

These tests exist to pin down what comes out of the emulated queue, and a message is more than its number. MSG carries a window, a number, a wParam and an lParam, and the window procedure acts on all four. Most of the present checks read only Take().message, so they pin down order and filtering but say little about whether the content survives the trip.

The ordering test shows both styles side by side. Its first post is checked in full: window, number, wParam 10 and lParam 20. The thread message right after it is posted with both parameters zero and checked only by number. A queue that handled window posts correctly but lost the parameters of thread messages would therefore pass.

The filter test shows the weakness best. Today a is sent WM_USER, the thread WM_USER + 1 and b WM_USER + 2, all with zero parameters, and each read compares only the number. If Take(b) returned WM_USER + 2 with a null hwnd, the current check would pass, although dispatching that message would reach no procedure. With b posted as (WM_USER + 2, 5, 6) and the window, number and both parameters compared, the same faulty result fails at that line.

Changing the posted values matters as much as comparing more fields. A zero parameter cannot be told apart from one that was never copied, because a zero-initialised MSG already holds zero there. So the posts whose content matters get nonzero values, mostly different from each other, and a dropped or swapped parameter then shows up as a mismatch.

I could repeat four EXPECT_EQ lines after each read, as the ordering test does for its first message. That would bury the sequence of reads, which is what these tests are really about. A helper containing EXPECT_EQ calls would be shorter, but its failures would point at a line inside the helper unless every call also set up a trace. Returning testing::AssertionResult avoids both problems: the assertion stays on the calling line, each read stays one line long, and the failure text prints the window, number and parameters that were really read.

Paint needs its own comparison. A WM_PAINT is not posted by the test, so there are no given parameters to compare with, and I do not want to fix values for them that the interface does not promise. What matters is which window needs painting, so IsPaintFor compares only hwnd and the number. That is also enough to catch a paint that names no window at all.

The repeated-paint test uses a single window, so even with the window compared it cannot show that pending paints are kept per window. I add a case with two shown windows. Filtered reads must give a paint for each of them. Validating a must leave b's paint pending, validating b must leave nothing, and invalidating a must bring back a paint for a. I use filtered reads while both are pending because which of the two comes first without a filter is not documented, and a test should not settle that by accident.

Quit has a similar gap in the PM_NOREMOVE test. It posts exit code 0 and checks only that WM_QUIT is seen twice, once peeked and once taken. An implementation that reported the right code on the peek and then cleared it would pass. Posting 7 and expecting wParam 7 from both the peek and the removing read closes that. The filter and range tests keep their exit code of 0, since their quit is only there to show its place in the order.

The other PM_NOREMOVE test already tells its two messages apart by wParam, 1 and 2, but it never looks at the window, the number or lParam. Posting lParam 11 and 12 alongside them lets the peeked copy and the taken message be compared completely. The final peek at an empty queue stays as it is.

The range test also gains from complete comparison, because a filtered read has to pick a message out of the middle of the queue. There the WM_USER post carries 1 and 2, and the key message carries VK_SPACE with lParam 3. The inclusive bounds are exercised exactly as before, and the second WM_USER read still has to come back empty.

For destroyed windows, the present test has one post for each window, with the doomed one first. Discarding only the first matching entry, or simply the head of the queue, would pass. Interleaving two posts for doomed with two for kept makes the discard reach past a surviving message. The survivors must then come out complete and in posting order, and nothing may follow them.

Sending and dispatching have the same blind spot on the receiving side. The reply uses only wParam, so 21 gives 42 and 5 gives 10 even if the procedure gets the wrong lParam. The fixture records every message that its procedure receives, so I clear that record, pass lParam 22 to the send and 6 to the dispatch, and expect exactly two entries with the right window, number and parameters. The size has to be an ASSERT because the following lines index into the vector. The later check that a thread message reaches no procedure clears the record again, so it is unaffected.

The quota test counts accepted posts, but all of them are identical, so it cannot tell whether the refused post pushed an old one out. Using the running count as wParam numbers them from 0. After the refusal, the next two reads must give 0 and 1. The last error has to be checked before those reads, because reading the queue may set it. I read only two messages rather than all 10000, since those two already show that the oldest entries survived, and emptying the whole queue would only slow the test down.

All of this relies on behaviour the interface already describes: posted messages come back in arrival order, and paint belongs to a window until that window is validated. I do not check the time and pt fields or the lParam of WM_QUIT, because nothing here says what they should hold. The existing checks on order, filtering and emptiness stay at least as strict, since every comparison that replaces a number check still includes that number.

@@ -15,6 +15,27 @@
 
 using win32_test::WindowTest;
 
+// A failure that shows the message really read, reported at the line of the calling check.
+testing::AssertionResult Mismatch(const MSG& actual) {
+  return testing::AssertionFailure()
+         << "read message " << actual.message << " for window " << actual.hwnd << " with wParam "
+         << actual.wParam << " and lParam " << actual.lParam;
+}
+
+// Compares a message read from the queue with the four values PostMessageA was given.
+testing::AssertionResult IsPosted(const MSG& actual, HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+  const bool same = actual.hwnd == window && actual.message == message &&
+                    actual.wParam == wParam && actual.lParam == lParam;
+  return same ? testing::AssertionSuccess() : Mismatch(actual);
+}
+
+// A paint is known by its window. Its parameters are not compared.
+testing::AssertionResult IsPaintFor(const MSG& actual, HWND window) {
+  const bool same = actual.hwnd == window && actual.message == WM_PAINT;
+  return same ? testing::AssertionSuccess() : Mismatch(actual);
+}
+
 // The quit is posted first, yet it comes out after both posted messages. It carries exit code 3 in
 // wParam and no window. Paint comes out only when nothing else is left.
 TEST_F(WindowTest, PostedMessagesComeBeforeQuitAndQuitBeforePaint) {
@@ -22,20 +43,16 @@
   ShowWindow(window, SW_SHOW);
   PostQuitMessage(3);
   PostMessageA(window, WM_USER + 1, 10, 20);
-  PostMessageA(nullptr, WM_USER + 2, 0, 0);
-
-  MSG first = Take();
-  EXPECT_EQ(first.message, WM_USER + 1);
-  EXPECT_EQ(first.hwnd, window);
-  EXPECT_EQ(first.wParam, 10u);
-  EXPECT_EQ(first.lParam, 20);
-  EXPECT_EQ(Take().message, WM_USER + 2);
+  PostMessageA(nullptr, WM_USER + 2, 30, 40);
+
+  EXPECT_TRUE(IsPosted(Take(), window, WM_USER + 1, 10, 20));
+  EXPECT_TRUE(IsPosted(Take(), nullptr, WM_USER + 2, 30, 40));
   MSG quit = {};
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(quit.message, WM_QUIT);
   EXPECT_EQ(quit.wParam, 3u);
   EXPECT_EQ(quit.hwnd, nullptr);
-  EXPECT_EQ(Take().message, WM_PAINT);
+  EXPECT_TRUE(IsPaintFor(Take(), window));
 }
 
 // Validating a 10x10 corner of the 320x200 area leaves the paint pending. Validating the full
@@ -43,28 +60,48 @@
 TEST_F(WindowTest, PaintRepeatsUntilTheWholeWindowIsValidated) {
   HWND window = MakeWindow();
   ShowWindow(window, SW_SHOW);
-  EXPECT_EQ(Take().message, WM_PAINT);
-  EXPECT_EQ(Take().message, WM_PAINT);
+  EXPECT_TRUE(IsPaintFor(Take(), window));
+  EXPECT_TRUE(IsPaintFor(Take(), window));
   const RECT part = {0, 0, 10, 10};
   ValidateRect(window, &part);
-  EXPECT_EQ(Take().message, WM_PAINT);
+  EXPECT_TRUE(IsPaintFor(Take(), window));
   const RECT all = {0, 0, 320, 200};
   ValidateRect(window, &all);
   EXPECT_EQ(Take().message, WM_NULL);
   InvalidateRect(window, nullptr, TRUE);
-  EXPECT_EQ(Take().message, WM_PAINT);
+  EXPECT_TRUE(IsPaintFor(Take(), window));
   ValidateRect(window, nullptr);
   EXPECT_EQ(Take().message, WM_NULL);
+}
+
+// Paint is pending for each window separately. Validating a leaves b's paint, and invalidating a
+// brings back a paint for a. The first two reads are filtered, so they fix no order between the two.
+TEST_F(WindowTest, PaintNamesTheWindowThatNeedsIt) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  ShowWindow(a, SW_SHOW);
+  ShowWindow(b, SW_SHOW);
+  EXPECT_TRUE(IsPaintFor(Take(a), a));
+  EXPECT_TRUE(IsPaintFor(Take(b), b));
+  ValidateRect(a, nullptr);
+  EXPECT_TRUE(IsPaintFor(Take(), b));
+  ValidateRect(b, nullptr);
+  EXPECT_EQ(Take().message, WM_NULL);
+  InvalidateRect(a, nullptr, TRUE);
+  EXPECT_TRUE(IsPaintFor(Take(), a));
 }
 
 // PM_NOREMOVE shows WM_QUIT but leaves it queued. The next removing read takes it, and it is then
 // gone.
 TEST_F(WindowTest, QuitIsTakenOnceAndOnlyWhenRemoved) {
-  PostQuitMessage(0);
+  PostQuitMessage(7);
   MSG message = {};
   EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(Take().message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 7u);
+  const MSG quit = Take();
+  EXPECT_EQ(quit.message, WM_QUIT);
+  EXPECT_EQ(quit.wParam, 7u);
   EXPECT_EQ(Take().message, WM_NULL);
 }
 
@@ -72,13 +109,13 @@
 // After the second is taken, an empty queue makes PeekMessageA return FALSE.
 TEST_F(WindowTest, NoRemoveLeavesTheMessageFirstInLine) {
   HWND window = MakeWindow();
-  PostMessageA(window, WM_USER, 1, 0);
-  PostMessageA(window, WM_USER, 2, 0);
+  PostMessageA(window, WM_USER, 1, 11);
+  PostMessageA(window, WM_USER, 2, 12);
   MSG message = {};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.wParam, 1u);
-  EXPECT_EQ(Take().wParam, 1u);
-  EXPECT_EQ(Take().wParam, 2u);
+  EXPECT_TRUE(IsPosted(message, window, WM_USER, 1, 11));
+  EXPECT_TRUE(IsPosted(Take(), window, WM_USER, 1, 11));
+  EXPECT_TRUE(IsPosted(Take(), window, WM_USER, 2, 12));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -88,16 +125,16 @@
   HWND a = MakeWindow();
   HWND b = MakeWindow();
   ShowWindow(a, SW_SHOW);
-  PostMessageA(a, WM_USER, 0, 0);
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
+  PostMessageA(a, WM_USER, 1, 2);
+  PostMessageA(nullptr, WM_USER + 1, 3, 4);
+  PostMessageA(b, WM_USER + 2, 5, 6);
   PostQuitMessage(0);
 
-  EXPECT_EQ(Take(b).message, WM_USER + 2);
+  EXPECT_TRUE(IsPosted(Take(b), b, WM_USER + 2, 5, 6));
   EXPECT_EQ(Take(b).message, WM_NULL);  // neither the thread's messages nor a's paint
-  EXPECT_EQ(Take(a).message, WM_USER);
-  EXPECT_EQ(Take(a).message, WM_PAINT);
-  EXPECT_EQ(Take().message, WM_USER + 1);
+  EXPECT_TRUE(IsPosted(Take(a), a, WM_USER, 1, 2));
+  EXPECT_TRUE(IsPaintFor(Take(a), a));
+  EXPECT_TRUE(IsPosted(Take(), nullptr, WM_USER + 1, 3, 4));
   EXPECT_EQ(Take().message, WM_QUIT);
 }
 
@@ -106,13 +143,13 @@
 TEST_F(WindowTest, RangeFilterSkipsOverOtherMessages) {
   HWND window = MakeWindow();
   ShowWindow(window, SW_SHOW);
-  PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-  PostMessageA(window, WM_USER, 0, 0);
+  PostMessageA(window, WM_KEYDOWN, VK_SPACE, 3);
+  PostMessageA(window, WM_USER, 1, 2);
   PostQuitMessage(0);
-  EXPECT_EQ(Take(nullptr, WM_USER, WM_USER).message, WM_USER);
+  EXPECT_TRUE(IsPosted(Take(nullptr, WM_USER, WM_USER), window, WM_USER, 1, 2));
   EXPECT_EQ(Take(nullptr, WM_USER, WM_USER).message, WM_NULL);
-  EXPECT_EQ(Take(nullptr, WM_PAINT, WM_PAINT).message, WM_PAINT);
-  EXPECT_EQ(Take(nullptr, WM_KEYDOWN, WM_CHAR).message, WM_KEYDOWN);
+  EXPECT_TRUE(IsPaintFor(Take(nullptr, WM_PAINT, WM_PAINT), window));
+  EXPECT_TRUE(IsPosted(Take(nullptr, WM_KEYDOWN, WM_CHAR), window, WM_KEYDOWN, VK_SPACE, 3));
   EXPECT_EQ(Take().message, WM_QUIT);
 }
 
@@ -131,10 +168,13 @@
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped) {
   HWND doomed = MakeWindow();
   HWND kept = MakeWindow();
-  PostMessageA(doomed, WM_USER, 0, 0);
-  PostMessageA(kept, WM_USER + 1, 0, 0);
+  PostMessageA(doomed, WM_USER, 1, 2);
+  PostMessageA(kept, WM_USER + 1, 3, 4);
+  PostMessageA(doomed, WM_USER + 1, 5, 6);
+  PostMessageA(kept, WM_USER, 7, 8);
   DestroyWindow(doomed);
-  EXPECT_EQ(Take().message, WM_USER + 1);
+  EXPECT_TRUE(IsPosted(Take(), kept, WM_USER + 1, 3, 4));
+  EXPECT_TRUE(IsPosted(Take(), kept, WM_USER, 7, 8));
   EXPECT_EQ(Take().message, WM_NULL);
 }
 
@@ -166,9 +206,20 @@
   reply = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     return message == WM_USER ? static_cast<LRESULT>(wParam * 2) : 0;
   };
-  EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
-  const MSG message = {window, WM_USER, 5, 0, 0, {0, 0}};
+  received.clear();
+  EXPECT_EQ(SendMessageA(window, WM_USER, 21, 22), 42);
+  const MSG message = {window, WM_USER, 5, 6, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&message), 10);
+  // Both ways hand the procedure the window, the number and both parameters.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].wParam, 21u);
+  EXPECT_EQ(received[0].lParam, 22);
+  EXPECT_EQ(received[1].window, window);
+  EXPECT_EQ(received[1].message, WM_USER);
+  EXPECT_EQ(received[1].wParam, 5u);
+  EXPECT_EQ(received[1].lParam, 6);
   // A thread message has no procedure to go to.
   received.clear();
   const MSG threadMessage = {nullptr, WM_USER, 5, 0, 0, {0, 0}};
@@ -181,9 +232,15 @@
 TEST_F(WindowTest, AQueueNobodyReadsStopsTakingPosts) {
   HWND window = MakeWindow();
   int accepted = 0;
-  while (accepted < 20000 && PostMessageA(window, WM_USER, 0, 0)) ++accepted;
+  while (accepted < 20000 &&
+         PostMessageA(window, WM_USER, static_cast<WPARAM>(accepted), 9)) {
+    ++accepted;
+  }
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_QUOTA});
+  // The refused post pushed nothing out: the oldest posts are still first in line.
+  EXPECT_TRUE(IsPosted(Take(), window, WM_USER, 0, 9));
+  EXPECT_TRUE(IsPosted(Take(), window, WM_USER, 1, 9));
 }
 
 }  // namespace
